The overlap test for refreshes and account file saves only has the user move a device and rename a group while refreshes run. Groups created and deleted at that moment go untested, though deletion moves devices and rewrites the account file. Please cover this case, and check at the end that the tree and the file agree on the groups and that no device is placed twice.

Each round of this test starts a manual refresh and then makes the user's changes: one `MoveDevice`, one `RenameGroup`, and the layout save. Both user edits work on groups that exist throughout the test. `AddGroup` and `DeleteGroup` are never called while a refresh is in progress. Deletion is the more demanding operation, because it has to move the group's devices to the default group and remove the group, in the model and in the account file alike. If a refresh's tree update interfered with that, a device could keep a GID that no longer exists, or a deleted group could come back.

I extend the existing round instead of writing a separate test. The round already has the overlap I need and already records the wanted result in `expected`, so a new test would mostly repeat the simulator and refresher setup. Right after `StartManual`, the user adds a group, moves two devices into it, and deletes it. The group lives only within one round, so the existing assertion that the file holds 3 groups keeps its value and becomes stricter: a leftover from any round would break it.

The two devices are `device + 1` and `device + 3`. In round 1, `device` is 7. Today that round moves only device 7, to `*office`. With the change, devices 8 and 10 also pass through the temporary group, and their `expected` entries become 0, the default group. In round 3, `device` is 21 and the two are 22 and 24, and 24 is the last valid index for 25 devices. Further rounds would need the same modulo that `device` uses. None of these indexes is a multiple of 7 in rounds 0 to 3, so the temporary group never takes a device that another round moves deliberately. Before deleting, I also check with `GroupOf` that each device really is in the temporary group; otherwise the deletion could pass without having moved anything.

The closing checks need more as well. At present they read the group list from the file and look at its size and at the name of `groups[1]`, but they do not compare it with what the tree holds. I add a check that `groups[2]` is still `*office`, then compare the GIDs of `tree.Groups()` with the file's, position by position, and check that the tree has the new name of the home group. Adding up the `devices` of all groups must give 25. `GroupOf` names a single group per device, so it would probably not reveal a device listed in two groups, whereas the sum does.

The model documents one lock for every method and writes each change through to the file while holding it, so these expectations should hold for the program as it is. I do not compare the default group's name, because that adds nothing to the overlap question. The comments that list what the user does meanwhile have to mention the added and deleted group too.

@@ -1,7 +1,8 @@
 // Refreshes, group edits and saves of the account file that overlap, against the simulator: a
-// manual refresh started while the periodic one runs, the user moving devices and renaming a
-// group meanwhile, and the exit's save of the wall layout. No device may change group, no edit
-// may be lost, and the list must not gain a second record of any device.
+// manual refresh started while the periodic one runs, the user moving devices, renaming a group
+// and adding and deleting another meanwhile, and the exit's save of the wall layout. No device
+// may change group unasked, no edit may be lost, and the list must not gain a second record of
+// any device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,9 +75,18 @@
         // own refresh starts once the previous one has ended.
         ASSERT_TRUE(WaitUntil([&] { return !refresher.ManualRunning(); }, 120s, 5ms));
         ASSERT_TRUE(refresher.StartManual());
-        // While the refreshes run: the user moves a device and renames a group, and the program
+        // While the refreshes run: the user adds a group, puts two devices in it and deletes it
+        // (they go to the default group), moves a device and renames a group, and the program
         // saves the layout as it does at exit (through the file's owner, as every writer does).
         const int device = (round * 7) % 25;
+        const auto passing = tree.AddGroup();
+        ASSERT_TRUE(passing);
+        for (const int guest : {device + 1, device + 3}) {
+            ASSERT_TRUE(tree.MoveDevice(guest, *passing));
+            EXPECT_EQ(tree.GroupOf(guest), *passing);
+            expected[static_cast<std::size_t>(guest)] = 0;
+        }
+        ASSERT_TRUE(tree.DeleteGroup(*passing));
         const int32_t target = round % 2 == 0 ? *home : *office;
         ASSERT_TRUE(tree.MoveDevice(device, target));
         expected[static_cast<std::size_t>(device)] = target;
@@ -107,6 +117,17 @@
     const auto groups = ReadGroupList(file, DeviceTreeModel::kMaxGroups);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1].name, homeName);
+    EXPECT_EQ(groups[2].gid, *office);
+    // The tree has the file's groups, none of the deleted ones, and each device only once.
+    const auto shown = tree.Groups();
+    ASSERT_EQ(shown.size(), groups.size());
+    std::size_t placed = 0;
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        EXPECT_EQ(shown[slot].gid, groups[slot].gid);
+        placed += shown[slot].devices.size();
+    }
+    EXPECT_EQ(shown[1].name, homeName);
+    EXPECT_EQ(placed, 25u);
     EXPECT_TRUE(ReadStoredLayout(file).SameLayout(*lastLayout));
 }
 
